The VP8 transcoder opens its encoder at the width and height passed to configure and keeps that size until the next configure. If the decoded pictures have another size, because the announced size is wrong or the stream changes resolution, the encoder refuses them. WebRTC viewers then get no video, although the pictures decode correctly. The VP8 output should follow the size of the decoded pictures and keep the configured frame rate, so viewers keep receiving packets. Pictures already accepted at the old size should still be delivered. Streams whose size matches should behave as today.

The size of the VP8 encoder is decided in exactly one place today, the configure branch of handle. That branch closes vp8_, calls vp8_.init with item.width, item.height and a frame rate, and then reopens the decoder. The on_frame callback installed in start is a plain forward: it returns vp8_.encode(frame) and looks at nothing in the frame. Nothing there compares the announced size with the size of the pictures that actually come out of the decoder.

That matters because FFmpegVp8Encoder documents that encode refuses a frame of another size than the one given to init, with vp8_no_packet. The refusal only travels back as the return value of on_frame. For a frame job, handle ignores what h264_.decode returns, so no callback of the owner hears about it. Decoding runs, pictures come out, and no packet is produced for any picture of the wrong size.

There are two ways into this state. The announced size can be wrong from the start, for instance a coded height of 1088 for pictures that are cropped to 1080 lines. The stream can also switch resolution with new parameter sets carried inside its access units, without a new configure call. The application calls configure with a width, a height and parameter sets from its own side, and whether it does so for an in-band change still has to be checked. The transcoder should not depend on that, since the decoded frame carries the true size in frame->width and frame->height.

So I let the picture decide. Before encoding, encode_picture calls follow_picture_size, which compares the frame with the size the encoder was last asked to open with. If they match, it returns vp8_ok and the frame goes straight to encode, as now. If they differ, it flushes an open encoder, stores the new size and opens the encoder again with it. The first packet of a freshly opened encoder is a key frame, and a VP8 key frame carries its dimensions, so a viewer's decoder can pick up the new size from there.

I consider scaling every picture to the configured size instead, but that needs another library and would distort the picture whenever the announced aspect ratio is wrong. Opening the encoder only at the first decoded picture is also possible. It would still need the comparison for later changes, and it would move the opening cost from the configure job to the first picture of every stream. Keeping the early open leaves the ordinary case as it is and makes the announced size a starting point.

The comparison needs the last requested size and the frame rate, and on_frame receives neither. I hold them in a small encoder_setup that the callback captures by value, with the lambda marked mutable so that it can record a new size. This means on_frame has to be installed in the configure branch of handle rather than in start, because only there are the values known. Each configure job therefore installs a fresh callback with its own setup, and no size from an earlier configuration survives into the next one. It also keeps the state private to the transcoder's thread, with no extra locking.

Moving the assignment is safe with respect to ordering. Frame jobs return early from handle while the decoder is not open, and only the configure branch opens it there. The callback is in place before that branch feeds the parameter sets to h264_.decode, so a picture cannot come out of the decoder before on_frame is set. The vp8_.on_packet callback stays in start, since it depends on no configured value. The comment there claims that both callbacks are wired in start, so it has to change too.

The flush is there for pictures the encoder has accepted but not yet handed out. The encoder's interface allows a packet to come later than its picture, and flush takes out what is still held, after which init is required anyway. Those packets go through the same on_packet, so they are counted in encoded_ and forwarded ahead of any packet of the new size. I flush only when the encoder is open, because after a failed init it holds nothing.

A failed open needs some care. If the encoder cannot open at the picture's size, retrying for every following picture would repeat a costly failure at the full frame rate. For that reason follow_picture_size stores the size before it opens the encoder. The next picture of the same size then counts as fitting, and encode answers that the encoder is not open. A picture of yet another size triggers a new attempt, which is reasonable because that size may work. This also helps when the announced size itself cannot be opened, since the first picture with a different, usable size brings the encoder up.

Take configure with 1920, 1088 and 25, followed by pictures of 1920 by 1080. Under the present lines, init gets 1920, 1088 and 25, every picture is refused with vp8_no_packet, which is -2, and on_packet_ is not called. With the new lines, the first picture differs in height, so the encoder is reopened with 1920, 1080 and 25 and that same picture is encoded. The second picture matches the stored size and goes directly to encode.

Now take configure with 1280, 720 and 0, and a stream that later drops to 640 by 360. The frame rate falls back to 25 both today and afterwards, now through the default of encoder_setup. The 1280 by 720 pictures encode in both versions. At the first 640 by 360 picture, the present lines begin refusing, while the new lines flush, reopen with 640, 360 and 25, and continue. If the stream returns to 1280 by 720, the same path runs once more.

A test should configure a size that differs from the pictures it pushes and expect packets with the pts and dts of those units. A second test should change the resolution mid-stream without calling configure, and check that packets continue and that the old size's packets come first. The matching case, such as the existing test that configures 160 by 120, should keep its results, assuming its units really have that size. The owner can now receive packets whose size is not the configured one. I expect that to be harmless for RTP delivery, but the sending side is worth checking for any use of the announced size.

@@ -2,15 +2,55 @@
  * Runs H.264-to-VP8 transcoding on a worker thread fed by a job queue guarded by lock_. configure
  * and push_frame append jobs under the lock and signal wake_; run pops one job at a time and
  * passes it to handle outside the lock. There the decoder's on_frame feeds the VP8 encoder, whose
- * on_packet counts the packet and forwards it to the owner's callback. Jobs are refused until
- * start has created the thread, and stop clears the queue, joins the thread and only then closes
- * both codecs.
+ * on_packet counts the packet and forwards it to the owner's callback. The encoder is opened at
+ * the size given to configure and opened again when a decoded picture has another size. Jobs are
+ * refused until start has created the thread, and stop clears the queue, joins the thread and only
+ * then closes both codecs.
  */
 #include "rtc/vp8_transcoder.h"
 
 #include <utility>
 
 #include "net/thread.h"
+#include "rtc/ffmpeg_encoders.h"
+
+namespace {
+
+// What the VP8 encoder was last asked to open with. The size is kept even when opening failed, so
+// a size the encoder cannot take is not tried again for each following picture of that size.
+struct encoder_setup {
+  int width = 0;
+  int height = 0;
+  int fps = 25;
+
+  bool fits(const AVFrame* frame) const {
+    return frame->width == width && frame->height == height;
+  }
+};
+
+int open_encoder(FFmpegVp8Encoder& encoder, const encoder_setup& setup) {
+  encoder.close();
+  return encoder.init(setup.width, setup.height, setup.fps);
+}
+
+// Opens the encoder again at the picture's size when that differs from the setup; the frame rate
+// stays. vp8_ok when nothing had to change or the encoder is open at the new size.
+int follow_picture_size(FFmpegVp8Encoder& encoder, encoder_setup& setup, const AVFrame* frame) {
+  if (setup.fits(frame)) return vp8_ok;
+  // Pictures the encoder still holds have the old size; their packets go out before it closes.
+  if (encoder.is_open()) encoder.flush();
+  setup.width = frame->width;
+  setup.height = frame->height;
+  return open_encoder(encoder, setup);
+}
+
+int encode_picture(FFmpegVp8Encoder& encoder, encoder_setup& setup, AVFrame* frame) {
+  const int result = follow_picture_size(encoder, setup, frame);
+  if (result != vp8_ok) return result;
+  return encoder.encode(frame);
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so push_frame can always queue at least one frame.
 Vp8Transcoder::Vp8Transcoder(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -24,9 +64,9 @@
   on_packet_ = std::move(on_packet);
   on_failure_ = std::move(on_failure);
   stopping_ = false;
-  // Wiring both codec callbacks here means they only ever run inside handle, on the transcoder's
-  // thread.
-  h264_.on_frame = [this](AVFrame* frame) { return vp8_.encode(frame); };
+  // The encoder's callback is the same for every configuration, so it is wired once here. The
+  // decoder's on_frame depends on the configured size and is wired by the configure job in handle.
+  // Both only ever run inside handle, on the transcoder's thread.
   vp8_.on_packet = [this](AVPacket* packet) {
     encoded_.fetch_add(1, std::memory_order_relaxed);
     if (on_packet_) on_packet_(packet);
@@ -74,6 +114,7 @@
     skip_to_key_ = false;
     job item;
     item.configure = true;
+    // The size only opens the encoder; decoded pictures of another size override it later.
     item.width = width;
     item.height = height;
     item.fps = fps;
@@ -125,11 +166,19 @@
 
 void Vp8Transcoder::handle(job& item) {
   if (item.configure) {
-    vp8_.close();
-    // An fps of 0 or below falls back to 25 for the encoder.
-    vp8_.init(item.width, item.height, item.fps > 0 ? item.fps : 25);
+    encoder_setup setup;
+    setup.width = item.width;
+    setup.height = item.height;
+    // An fps of 0 or below falls back to the setup's default of 25 for the encoder.
+    if (item.fps > 0) setup.fps = item.fps;
+    open_encoder(vp8_, setup);
     h264_.close();
     h264_.init();
+    // The callback owns its copy of the setup and updates it when the picture size changes, so
+    // each configure job starts again from the size it was given.
+    h264_.on_frame = [this, setup](AVFrame* frame) mutable {
+      return encode_picture(vp8_, setup, frame);
+    };
     const int result =
         h264_.decode(reinterpret_cast<const uint8_t*>(item.bytes.data()), item.bytes.size(), 0, 0);
     if (result != 0 && on_failure_) on_failure_(result);
@@ -137,5 +186,6 @@
   }
   // Frames that arrive before a configure has opened the decoder are discarded.
   if (!h264_.is_open()) return;
+  // A picture released here may have a new size; on_frame then reopens the encoder before encoding.
   h264_.decode(reinterpret_cast<const uint8_t*>(item.bytes.data()), item.bytes.size(), item.pts, item.dts);
 }
